When reading a parameter file fails on a camera record or an OutTrigle entry, the log rarely says where. A missing CameraParam, ImageSize, CaiMethod, OutTrigle or key inside OutTrigle returns 0x2012 without a log line. "FileNode Lost" and "Param is Out of Rang" name no node, and a bad "Lenth" does not say which OutTrigle it belongs to.

For these nodes, the ERROR line should give the path from the document root. For a camera value outside its range, it should also give the position, the value and the accepted range, worded as on save. Status codes and accepted files must not change.

The reader has to tell someone holding a rejected parameter file what to fix, and for camera records and OutTrigle entries it mostly does not. The status code separates a missing node from a malformed value, but 0x2012 covers any missing node, and -1 covers any malformed value. The log is the only place where the difference can show, so that is where the work belongs.

The silent cases come first. InnerSV_s32ReadCameraParamFromXML returns SV_ERR_FILENODE_LOST directly when the camera's map is absent, and again when ImageSize is absent. InnerSV_s32ReadOutTrigleFromXML does the same for its map. ISV_s32ReadKeyS32 and ISV_s32ReadKeyF32 also return the code without logging, which affects the required OutTrigle keys and CaiMethod.

The second group logs, but too little. InnerSV_s32ReadCameraComponentFromXML writes "FileNode Lost" for a missing component, "Mat datatype is not CV_64FC1" for a wrong element type and "Param is Out of Rang" for a value outside the range. None of these names the camera or the component. The message about the number of values names the component but not the camera, so with several cameras in one file the user still has to search.

The cause of the vague OutTrigle messages is slightly different. The key helpers receive only the map node and the bare key, and they pass that key on as the name to log. A text value in Lenth therefore gives "FileNode Lenth is not a finite integer", and the same line results whichever of the entries holds it. The helper cannot do better, because the caller never tells it which map it is reading.

I therefore give both key helpers the parent's name as a separate argument and build the path in one small function, ISV_NodePath. An empty parent means the root, which is what CaiMethod needs, since its name already carries the camera index. Passing a complete path instead of the key would not work, because the helper also needs the bare key to look the node up in the map.

For missing nodes I add ISV_s32NodeLost, which logs and returns the code in one expression. This fits the existing early returns and the conditional expression in the key helpers, so the order of the checks stays as it is. One alternative is a single generic message where the status code finally reaches the caller. By that point the path is gone, so it would have to be stored somewhere just for the message. Logging where the name is known is simpler.

The save side already has the right wording for a range violation. ISV_UnreadableValue prints the path, the index, the value and the two bounds. I move that text into ISV_OutOfRangeText and let both directions use it. A second, similar sentence in the reader could drift away from the first, and both sides already judge a component through ISV_bCompInRange, so describing the result through one function is consistent with that.

The index needs some care when the text is shared. On save, the matrix is always built with one column, so stAt.y is the element's position. A file may store the same nine values as three rows of three, because the reader checks only the total count. For such a matrix stAt.y alone would name the row. The shared function uses stAt.y * stMat.cols + stAt.x, which gives the row-major position for any shape and reduces to stAt.y for one column. The value is fetched with the point itself, so it matches the reported position.

Take a file whose CameraParam2 has a K with 1280 as its third value, a principal point that the parameter set's contract says is refused. Today the log says "Param is Out of Rang" and the read returns -1. With the new lines it says "Param is Out of Rang: CameraParam2/K[2] = 1280 is outside the accepted range [", followed by the two bounds and the closing parenthesis. The index is 2 whether K is stored as nine rows or as three by three: in the second case the point is x = 2, y = 0, and 0 * 3 + 2 is 2. The return value is still -1.

Now take a file where OutTrigle1 has no Py. Today the read returns 0x2012 and the key helper logs nothing. With the new lines the log gets "FileNode Lost: OutTrigle1/Py" and the code is the same. If Py is present but holds text, the line changes from "FileNode Py is not a finite number" to "FileNode OutTrigle1/Py is not a finite number", again with the same -1.

Width must stay special. When it is missing, the reader derives it from s32VehicleSize[1] / 20, so its absence is not an error and must not produce a line. That check runs before the key helper is called, and I leave it there. The helper therefore sees Width only when it is present, and then it can complain only about an unusable value, now with the entry's name.

I keep the existing phrases, including the spelling "Out of Rang", and put the new detail after them, in case someone searches logs for them. Where a message already contains a bare key, the path takes the key's place, as it already does for ImageSize. The matrix count message becomes, for example, "Mat of CameraParam0/K holds 8 values instead of 9". The save message keeps its text, because the shared function uses the same words and the same precision of 12 digits.

The set itself is handled as before. Each check runs in the same order, the component is copied only after all of its checks pass, and ImageSize is still read inside the component loop. Moving that read out of the loop looks tempting, but it would change which fault is reported first when a file has several, so I only compute its path once before the loop.

Tests should capture the ERROR lines and compare them together with the return code. The useful cases are a missing camera map, a missing ImageSize, a missing component, a missing CaiMethod with patterns on, and a missing or non-numeric key in an OutTrigle entry other than the first. A range test should use a three by three K with the bad value outside the first column, because that is the case a plain row number gets wrong. A file without Width should still load without a line about Width. A save of an out-of-range camera value should keep its current wording.

@@ -13,6 +13,9 @@
 // initialised only after every step passed. Malformed content (a node of the wrong kind, a
 // value that is not a finite number) fails with SV_FAILURE and an ERROR line, except in the
 // two steps that never fail (BackwardRgnOffset, virtual views), which treat it as missing.
+// The ERROR lines about a CameraParam or OutTrigle map name the node by its path from the
+// root ("CameraParam2/K", "OutTrigle1/Py"), whether it is missing or malformed; a camera
+// value outside its range is given with its position and the range, in the writer's words.
 //
 // The writer writes only what the reader gives back: before any file is touched it refuses
 // a set with a camera component outside the ranges below (checked by the reader's own test)
@@ -72,6 +75,19 @@
                           f64CompRange[s32CompIdx][1]);
 }
 
+// The text for the value at stAt that ISV_bCompInRange found in component s32CompIdx:
+// "<strPath>[<index>] = <value> is outside the accepted range [<min>, <max>)". The index
+// counts the elements row by row, whatever shape the matrix has. The reader and the save's
+// check both describe a refused value through this.
+std::string ISV_OutOfRangeText(const std::string& strPath, const cv::Mat& stMat, s32 s32CompIdx,
+                               const cv::Point& stAt) {
+    std::ostringstream stOut;
+    stOut << std::setprecision(12) << strPath << "[" << (stAt.y * stMat.cols + stAt.x)
+          << "] = " << stMat.at<f64>(stAt) << " is outside the accepted range ["
+          << f64CompRange[s32CompIdx][0] << ", " << f64CompRange[s32CompIdx][1] << ")";
+    return stOut.str();
+}
+
 std::string ISV_IndexedName(const char* ps8Prefix, const s32* ps32Index) {
     return std::string(ps8Prefix) + static_cast<char>('0' + *ps32Index);
 }
@@ -106,16 +122,35 @@
     return SV_SUCCESS;
 }
 
-// A number a step cannot do without: SV_ERR_FILENODE_LOST when the key is missing,
-// SV_FAILURE when it holds anything but a usable number.
-s32 ISV_s32ReadKeyS32(const cv::FileNode& stMap, const std::string& strKey, s32* ps32Out) {
+// Path of child strKey of the node at strParent, as the ERROR lines name it; strKey alone
+// for a child of the root (strParent empty).
+std::string ISV_NodePath(const std::string& strParent, const std::string& strKey) {
+    return strParent.empty() ? strKey : strParent + "/" + strKey;
+}
+
+// Logs that the required node at strPath is missing; returns the code for it.
+s32 ISV_s32NodeLost(const std::string& strPath) {
+    LOG(ERROR) << "FileNode Lost: " << strPath;
+    return SV_ERR_FILENODE_LOST;
+}
+
+// A number a step cannot do without, at strKey of the map stMap whose path is strParent
+// (empty for the root): SV_ERR_FILENODE_LOST when the key is missing, SV_FAILURE when it
+// holds anything but a usable number. Either failure is logged with the key's path.
+s32 ISV_s32ReadKeyS32(const cv::FileNode& stMap, const std::string& strParent,
+                      const std::string& strKey, s32* ps32Out) {
     const cv::FileNode stNode = stMap[strKey];
-    return stNode.empty() ? SV_ERR_FILENODE_LOST : ISV_s32ReadRequiredS32(stNode, strKey, ps32Out);
-}
-
-s32 ISV_s32ReadKeyF32(const cv::FileNode& stMap, const std::string& strKey, f32* pf32Out) {
+    const std::string strPath = ISV_NodePath(strParent, strKey);
+    return stNode.empty() ? ISV_s32NodeLost(strPath)
+                          : ISV_s32ReadRequiredS32(stNode, strPath, ps32Out);
+}
+
+s32 ISV_s32ReadKeyF32(const cv::FileNode& stMap, const std::string& strParent,
+                      const std::string& strKey, f32* pf32Out) {
     const cv::FileNode stNode = stMap[strKey];
-    return stNode.empty() ? SV_ERR_FILENODE_LOST : ISV_s32ReadRequiredF32(stNode, strKey, pf32Out);
+    const std::string strPath = ISV_NodePath(strParent, strKey);
+    return stNode.empty() ? ISV_s32NodeLost(strPath)
+                          : ISV_s32ReadRequiredF32(stNode, strPath, pf32Out);
 }
 
 s32 ISV_s32ReadRequiredPair(const cv::FileNode& stNode, const std::string& strKey,
@@ -187,12 +222,10 @@
                                 ISV_CameraComponent(&stCam, s32CompIdx));
             cv::Point stAt;
             if (!ISV_bCompInRange(stMat, s32CompIdx, &stAt)) {
-                stOut << ISV_IndexedName("CameraParam", &s32Cam) << "/"
-                      << stSet.ps8NodeName[NODE_K + s32CompIdx] << "[" << stAt.y
-                      << "] = " << stMat.at<f64>(stAt.y) << " is outside the accepted range ["
-                      << f64CompRange[s32CompIdx][0] << ", " << f64CompRange[s32CompIdx][1]
-                      << ")";
-                return stOut.str();
+                const std::string strPath =
+                    ISV_NodePath(ISV_IndexedName("CameraParam", &s32Cam),
+                                 stSet.ps8NodeName[NODE_K + s32CompIdx]);
+                return ISV_OutOfRangeText(strPath, stMat, s32CompIdx, stAt);
             }
         }
     }
@@ -447,8 +480,9 @@
     const std::string strName = InnerSV_GetCameraParamNodeName(ps32Cam);
     const cv::FileNode stCamNode = (*pReadFileStorage)[strName];
     if (stCamNode.empty()) {
-        return SV_ERR_FILENODE_LOST;
-    }
+        return ISV_s32NodeLost(strName);
+    }
+    const std::string strImageSize = ISV_NodePath(strName, ps8NodeName[NODE_IMAGE_SIZE]);
     s32 s32Ret = ISV_s32RequireMap(stCamNode, strName);
     for (s32 s32CompIdx = 0; s32Ret == SV_SUCCESS && s32CompIdx < 4; s32CompIdx++) {
         s32Ret = InnerSV_s32ReadCameraComponentFromXML(stCamNode, ps32Cam, &s32CompIdx);
@@ -457,9 +491,9 @@
         }
         const cv::FileNode stImageSize = stCamNode[ps8NodeName[NODE_IMAGE_SIZE]];
         if (stImageSize.empty()) {
-            return SV_ERR_FILENODE_LOST;
-        }
-        s32Ret = ISV_s32ReadRequiredPair(stImageSize, strName + "/" + ps8NodeName[NODE_IMAGE_SIZE],
+            return ISV_s32NodeLost(strImageSize);
+        }
+        s32Ret = ISV_s32ReadRequiredPair(stImageSize, strImageSize,
                                          stCameraParam[*ps32Cam].s32ImageSize);
     }
     return s32Ret;
@@ -470,28 +504,29 @@
                                                                   const s32* ps32CompIdx) {
     const s32 s32CompIdx = *ps32CompIdx;
     const char* ps8Comp = ps8NodeName[NODE_K + s32CompIdx];
+    const std::string strPath = ISV_NodePath(InnerSV_GetCameraParamNodeName(ps32Cam), ps8Comp);
     const cv::FileNode stComp = stCamNode[ps8Comp];
     if (stComp.empty()) {
-        LOG(ERROR) << "FileNode Lost";
-        return SV_ERR_FILENODE_LOST;
+        return ISV_s32NodeLost(strPath);
     }
     cv::Mat stMat;
     if (!ISV_bReadMatrix(stComp, &stMat)) {
-        LOG(ERROR) << "FileNode " << InnerSV_GetCameraParamNodeName(ps32Cam) << "/" << ps8Comp
-                   << " is not a matrix";
+        LOG(ERROR) << "FileNode " << strPath << " is not a matrix";
         return SV_FAILURE;
     }
     if (stMat.type() != CV_64FC1) {
-        LOG(ERROR) << "Mat datatype is not CV_64FC1";
-        return SV_FAILURE;
-    }
-    if (!ISV_bCompInRange(stMat, s32CompIdx, nullptr)) {
-        LOG(ERROR) << "Param is Out of Rang";
+        LOG(ERROR) << "Mat datatype is not CV_64FC1: " << strPath;
+        return SV_FAILURE;
+    }
+    cv::Point stAt;
+    if (!ISV_bCompInRange(stMat, s32CompIdx, &stAt)) {
+        LOG(ERROR) << "Param is Out of Rang: "
+                   << ISV_OutOfRangeText(strPath, stMat, s32CompIdx, stAt);
         return SV_FAILURE;
     }
     std::vector<f64> f64MatReadValVect(stMat.begin<f64>(), stMat.end<f64>());
     if (static_cast<s32>(f64MatReadValVect.size()) != s32CompSize[s32CompIdx]) {
-        LOG(ERROR) << "Mat of " << ps8Comp << " holds " << f64MatReadValVect.size()
+        LOG(ERROR) << "Mat of " << strPath << " holds " << f64MatReadValVect.size()
                    << " values instead of " << s32CompSize[s32CompIdx];
         return SV_FAILURE;
     }
@@ -522,7 +557,7 @@
 }
 
 s32 InnerSV_SvmParamClass::InnerSV_s32ReadCaiMethodFromXML(const s32* ps32Cam, s32* ps32Kind) {
-    return ISV_s32ReadKeyS32(pReadFileStorage->root(), InnerSV_GetCaiMethodNodeName(ps32Cam),
+    return ISV_s32ReadKeyS32(pReadFileStorage->root(), "", InnerSV_GetCaiMethodNodeName(ps32Cam),
                              ps32Kind);
 }
 
@@ -641,26 +676,27 @@
     const std::string strName = InnerSV_GetOutTrigleNodeName(ps32Index);
     const cv::FileNode stMap = (*pReadFileStorage)[strName];
     if (stMap.empty()) {
-        return SV_ERR_FILENODE_LOST;
+        return ISV_s32NodeLost(strName);
     }
     s32 s32Ret = ISV_s32RequireMap(stMap, strName);
     if (s32Ret != SV_SUCCESS) {
         return s32Ret;
     }
     SV_OUT_TRIGLE_S& stEntry = stOutTrigle[*ps32Index];
-    s32Ret = ISV_s32ReadKeyS32(stMap, "Lenth", &stEntry.s32Lenth);
-    if (s32Ret == SV_SUCCESS) {
+    s32Ret = ISV_s32ReadKeyS32(stMap, strName, "Lenth", &stEntry.s32Lenth);
+    if (s32Ret == SV_SUCCESS) {
+        // The one key that may be missing: no ERROR line, the width is derived.
         if (stMap["Width"].empty()) {
             stEntry.s32Width = s32VehicleSize[1] / 20;
         } else {
-            s32Ret = ISV_s32ReadKeyS32(stMap, "Width", &stEntry.s32Width);
-        }
-    }
-    if (s32Ret == SV_SUCCESS) {
-        s32Ret = ISV_s32ReadKeyF32(stMap, "Py", &stEntry.f32Py);
-    }
-    if (s32Ret == SV_SUCCESS) {
-        s32Ret = ISV_s32ReadKeyS32(stMap, "Visable", &stEntry.s32Visable);
+            s32Ret = ISV_s32ReadKeyS32(stMap, strName, "Width", &stEntry.s32Width);
+        }
+    }
+    if (s32Ret == SV_SUCCESS) {
+        s32Ret = ISV_s32ReadKeyF32(stMap, strName, "Py", &stEntry.f32Py);
+    }
+    if (s32Ret == SV_SUCCESS) {
+        s32Ret = ISV_s32ReadKeyS32(stMap, strName, "Visable", &stEntry.s32Visable);
     }
     return s32Ret;
 }
